The mount point lookup can name a mount that is no longer reachable. When a file system is mounted on a directory after another was mounted further down the same tree, the later mount hides the earlier one, yet a path below both is still attributed to the hidden mount because its mount point is longer. The user is then told about a disk that does not hold their files. A path should be attributed to the mount that really holds it, including when a hidden mount carries further mounts. Tables without such hidden mounts must give the same answers as today.

MountPointFromMountInfo goes through the mount table one line at a time and keeps the best mount point so far. A line replaces it when Holds says that its mount point contains the path and its length is at least bestLength. The result is therefore the longest matching mount point, and the later line wins between two of equal length.

The comment above that condition shows that stacking is already in view: a mount stacked over another hides it. The condition applies this only when both mount points are the same string. A mount also hides whatever was mounted earlier in the directories below its mount point, and there the hidden mount has the longer name, so the length comparison favours exactly the wrong one.

Take four mounts, each given as id, parent id and mount point: 22 1 at /, 40 22 at /mnt/data, 41 40 at /mnt/data/sub, and finally 42 40 at /mnt/data. For the path /mnt/data/sub/x, bestLength goes from 1 to 9 to 13, and the last line, with length 9, cannot displace /mnt/data/sub. But a lookup of that path enters mount 42 at /mnt/data and never gets to mount 41. The right answer is /mnt/data.

The text alone cannot settle this by order. A rule that lets any later, shorter match win would break a table that merely lists a parent directory after its child. The information that does settle it is in the first two fields, which the loop already splits off and then ignores: the mount id and the parent id. They tie the mounts into a tree, and the parent id says on which mount each one sits.

With the ids, hiding has a precise form. If two mounts have the same parent and one sits at a directory above the other's mount point, a lookup that walks through the parent crosses into the upper one first. Had the upper one been there when the lower one was mounted, the lower one would normally have it as its parent. So Covers asks for equal parents and for a mount point strictly above the other. The strictness comes from calling Holds in both directions, which also reuses its comparison by components, so /mnt/data/sub does not count as lying above /mnt/data/subway.

I also require the covering mount to come later in the table. The present tie rule already reads line order as mounting order, and keeping to the same reading means that a table with loosely filled parent ids, but with parents listed first, gets the answer it gets today. The price is that a mount moved onto its place after creation may stand earlier than what it hides. Such a table keeps its present answer, which I accept rather than trusting the parent ids against the order.

A mount on / needs an exception. A process resolves absolute paths from its root directory, and a file system stacked on / afterwards does not change where that lookup starts. Treating it as covering would discard every mount that shares its parent and came before it, although those remain usable. Covers therefore returns false when the upper mount point has no relative part.

Hiding is also inherited. Replace mount 42 with 45 22 at /mnt, and look up /mnt/data/sub/x again. Mount 41 has parent 40 and mount 45 has parent 22, so comparing those two directly finds nothing. Mount 40, however, shares parent 22 with mount 45 and lies below /mnt, so it is covered and takes mount 41 with it. The present condition gives /mnt/data/sub here, and the right answer is /mnt. That is why IsReachable checks the mount itself and then climbs through its parents, testing each against the lines after it.

The climb has to end on any input. It stops when the parent id is not in the table, as with id 1 in my examples, or when a mount names itself as its parent. A malformed table could still contain a longer cycle, so the number of steps is limited to the number of mounts, which a sound chain cannot exceed. The ids stay string_view fields compared as text: they are needed only for equality, and parsing them as numbers would raise the question of what to do with lines that are accepted today whatever their first fields hold.

A mount can be covered by a line that comes after it, so the decision cannot be made while the table is still being read. The loop therefore collects MountEntry values in table order, and a second loop makes the choice. The views in those entries point into mountInfo, which outlives the vector because both are used only within the call. The existing filters for short lines and for mount points that do not start with a slash stay in front of the collection.

The choice itself keeps its rule. Length is still compared first, equal lengths still go to the later line, and the only new condition is that the mount be reachable. Starting best at "/" gives the same fallback as the present test for an empty string, so an empty table or one with only garbage still gives "/". IsReachable runs only for mounts that hold the path and are long enough to win, so the quadratic part touches few entries, and mount tables are small in any case.

The function's declaration describes the result as the mount point that holds the path, and a covered mount does not hold it, so the signature and its callers need no change. A caller notices a difference only when the table contains a mount that a later one covers. In every other table each matching mount is reachable, and the selection works out as before.

Tests should pin down both example tables, expecting /mnt/data and /mnt for /mnt/data/sub/x. A third should remount /mnt/data/sub on top of the covering mount, as 43 42, and expect /mnt/data/sub again, which shows that only the old mount is passed over. Another should stack a mount on / after /home and check that /home is still found. A table whose parent ids form a cycle should simply return.

@@ -7,10 +7,19 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halvik {
 namespace {
+
+// One mount of the table. The ids, kept as text, tie the mounts into a tree: `parent` is the
+// id of the mount that this one is mounted on.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;
+  std::filesystem::path mountPoint;
+};
 
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as \ooo octal.
 std::string DecodeMountInfoField(std::string_view field) {
@@ -39,6 +48,40 @@
     if (part.empty()) break;  // a trailing separator
     if (p == path.end() || *p != part) return false;
     ++p;
+  }
+  return true;
+}
+
+// Whether `upper`, a later line of the table than `lower`, covers it: both are mounted on the
+// same mount, `upper` at a directory above the mount point of `lower`, so that a path lookup
+// enters `upper` and never gets to `lower`.
+bool Covers(const MountEntry& upper, const MountEntry& lower) {
+  if (upper.parent != lower.parent) return false;
+  // A mount stacked on "/" covers nothing: lookups start at the root directory of the
+  // process, which stays on the mount underneath.
+  if (!upper.mountPoint.has_relative_path()) return false;
+  return Holds(upper.mountPoint, lower.mountPoint) && !Holds(lower.mountPoint, upper.mountPoint);
+}
+
+// The index of the mount with this id, or the size of the table when it is not listed (the
+// parent of the root mount usually is not).
+std::size_t FindMount(const std::vector<MountEntry>& mounts, std::string_view id) {
+  std::size_t i = 0;
+  while (i < mounts.size() && mounts[i].id != id) ++i;
+  return i;
+}
+
+// Whether a path lookup can still get to the mount at `index`: neither that mount nor any of
+// the mounts it sits on, up to the root, is covered by a later one.
+bool IsReachable(const std::vector<MountEntry>& mounts, std::size_t index) {
+  // A sound chain of parents is no longer than the table; the bound ends a cyclic one.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+      if (Covers(mounts[later], mounts[index])) return false;
+    }
+    std::size_t parent = FindMount(mounts, mounts[index].parent);
+    if (parent == mounts.size() || parent == index) return true;
+    index = parent;
   }
   return true;
 }
@@ -75,8 +118,8 @@
 }  // namespace
 
 std::string MountPointFromMountInfo(std::string_view mountInfo, const std::filesystem::path& path) {
-  std::string best;
-  std::size_t bestLength = 0;
+  // Collected first, chosen from afterwards: a mount can be covered by any line after it.
+  std::vector<MountEntry> mounts;
   std::size_t start = 0;
   while (start < mountInfo.size()) {
     std::size_t end = mountInfo.find('\n', start);
@@ -95,14 +138,21 @@
     if (fields.size() < 5) continue;
     std::string mount = DecodeMountInfoField(fields[4]);
     if (mount.empty() || mount[0] != '/') continue;
-    std::filesystem::path mountPath(mount);
+    mounts.push_back({fields[0], fields[1], std::move(mount)});
+  }
+
+  std::string best = "/";
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    std::string mount = mounts[i].mountPoint.string();
     // Later lines win among equal lengths: a mount stacked over another hides it.
-    if (Holds(mountPath, path) && mountPath.string().size() >= bestLength) {
-      best = mount;
-      bestLength = mountPath.string().size();
-    }
+    if (mount.size() < bestLength || !Holds(mounts[i].mountPoint, path)) continue;
+    // A mount stacked over a parent directory hides the longer mount points below it too.
+    if (!IsReachable(mounts, i)) continue;
+    bestLength = mount.size();
+    best = std::move(mount);
   }
-  return best.empty() ? "/" : best;
+  return best;
 }
 
 std::optional<std::uint64_t> LinuxSystemInfo::PhysicalMemoryBytes() {
